halvex-sim always starts with both camera ports on automatic detection, although the simulated unit can also act as a pure VISCA camera, a plain echoing camera or an empty port. Add --camera1 KIND and --camera2 KIND, taking auto, visca, echo or none, with auto still the default. Refuse other kinds as bad values and describe both options in the usage text. Console behaviour with a particular or missing camera could then be tried from the command line.

UnitOptions already holds a cameras array of two CameraKind values, both defaulting to CameraKind::Auto, and UnitState builds its two camera ports from that array. The command line has no way to set it. takesValue lists the options that consume a value, and its comment says that an unlisted option is reported as unknown. No camera option is among its 16 entries, so the arguments --camera1 none are refused at the first of them. Someone who wants to see how the console copes with a silent camera port therefore has to build a unit in code.

I choose one option per port, --camera1 and --camera2. The alternative is a single repeatable option in the manner of --fault, but that would need either a port number inside the value or a meaning attached to the order of the options. With two names, each port can be set on its own and the value stays a single word. It also means that giving --camera1 twice simply assigns the same element again, so the last value wins.

The kinds get a small lookup, cameraNamed, which returns an empty optional for anything it does not know, so the branch can return bad() exactly as the --variant branch does. The names are the CameraKind values in lower case and are compared exactly. Both options share one branch, and the only difference between them is the index: the ports are numbered from 1 for the user, while the array starts at 0. Accepting auto explicitly costs nothing and lets a script always pass a kind.

For example, --camera2 echo is an unknown option today. With the new branch, cameraNamed gives CameraKind::Echo, cameras[1] becomes Echo and cameras[0] stays Auto. With --camera1 VISCA, the option is recognised but cameraNamed finds no match for the upper-case text, so the result is the bad-value message. When neither option is given, the array keeps its two Auto defaults, so existing invocations get the same unit as before. I do not refuse --camera2 together with --variant 1, whose usage text says it has no second camera. The kind is stored regardless, and what that variant does with the port is the unit's business.

The array in takesValue has its size written out, so it has to go from 16 to 18 along with the two names; otherwise the new branch is never reached. The comment at the top names the functions that check values, so it needs cameraNamed as well, and the usage text needs both options next to --variant. A test should pin down that each of the four names maps to its kind, that --camera1 and --camera2 set different elements and leave the other alone, that an unknown kind yields a message, and that an empty argument list leaves both ports on Auto.

@@ -2,9 +2,9 @@
  * Turns the simulator's argument list into a SimCommandLine, or into a message describing the
  * first problem found, and supplies the usage text. Flags without a value set booleans directly.
  * Each option listed in takesValue takes the next argument as its value, which is checked with
- * wholeNumber, rate, faultNamed or pictureSize before it is stored. Once every argument has been
- * read, checks that span several options run: --tcp and --link are mutually exclusive, and the
- * video details need --video.
+ * wholeNumber, rate, faultNamed, cameraNamed or pictureSize before it is stored. Once every
+ * argument has been read, checks that span several options run: --tcp and --link are mutually
+ * exclusive, and the video details need --video.
  */
 #include "sim/sim_command_line.h"
 
@@ -82,13 +82,31 @@
     return std::pair{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
+// The kinds of camera a port can have, in lower case; any other value gives a bad-value message
+// from the caller.
+std::optional<CameraKind> cameraNamed(const std::string& name) {
+    if (name == "auto") {
+        return CameraKind::Auto;
+    }
+    if (name == "visca") {
+        return CameraKind::Visca;
+    }
+    if (name == "echo") {
+        return CameraKind::Echo;
+    }
+    if (name == "none") {
+        return CameraKind::None;
+    }
+    return std::nullopt;
+}
+
 // Every option that takes a value must be listed here. An unlisted option is reported as unknown
 // before the value chain is reached.
 bool takesValue(const std::string& option) {
-    static const std::array<std::string_view, 16> valued = {
-        "--id",    "--variant",       "--state",        "--link",      "--tcp",  "--pace",
-        "--noise", "--corrupt",       "--silent-after", "--fault",     "--drop", "--replay",
-        "--video", "--video-address", "--video-size",   "--video-rate"};
+    static const std::array<std::string_view, 18> valued = {
+        "--id",   "--variant", "--camera1", "--camera2",       "--state",        "--link",
+        "--tcp",  "--pace",    "--noise",   "--corrupt",       "--silent-after", "--fault",
+        "--drop", "--replay",  "--video",   "--video-address", "--video-size",   "--video-rate"};
     return std::find(valued.begin(), valued.end(), option) != valued.end();
 }
 
@@ -143,6 +161,13 @@
                 return bad();
             }
             line.options.unit.variant = static_cast<Byte>(*variant);
+        } else if (option == "--camera1" || option == "--camera2") {
+            const auto camera = cameraNamed(value);
+            if (!camera) {
+                return bad();
+            }
+            // The ports are numbered from 1, the array from 0.
+            line.options.unit.cameras[option == "--camera1" ? 0 : 1] = *camera;
         } else if (option == "--state") {
             // Paths are stored as given; nothing checks that they exist.
             line.options.unit.statePath = value;
@@ -242,6 +267,10 @@
            "  --id N             unit address, 0..99 (default: stored, else 0)\n"
            "  --variant T        controller type in status byte A, 0..3 (default 0;\n"
            "                     1 has no second camera or video hardware)\n"
+           "  --camera1 KIND     what is on camera port 1: auto (VISCA packets get VISCA\n"
+           "                     answers, anything else is echoed), visca, echo or none\n"
+           "                     (default auto)\n"
+           "  --camera2 KIND     the same for camera port 2\n"
            "  --state FILE       keep stored settings, presets and tours in FILE\n"
            "  --link PATH        also make PATH a symbolic link to the device\n"
            "  --tcp PORT         listen on TCP PORT on every address instead, raw bytes\n"
